The tray start tests bring the window back in one fixed order: first a double-click on the icon, then the tray menu's show item. So the menu item is not tried on a window that has been hidden since the start, nor the double-click on one the user hid later. A later start of the program is likewise checked against the first hidden window alone, not after the user has hidden it again. Please cover these cases, including with the real program, because a window that cannot be brought back leaves the user stuck.

The window can be hidden for two different reasons, and the tests treat them unevenly. It is hidden because the program started for the tray, or because the user sent it there with `ID_FILE_MINIMIZE`. `CSorvaneDlg` keeps a separate flag, `m_keepHidden`, which holds the window back until the user or a later start shows it. The two hidden states are therefore probably not the same inside the dialog, and a way of showing the window that works from one state proves little about the other.

The script for the start cases has a fixed order at present. It sends `WM_TRAY_NOTIFY` with `WM_LBUTTONDBLCLK`, expects the window to be visible, sends `ID_FILE_MINIMIZE`, expects it to be hidden, and then sends `ID_TRAY_SHOW`. For the "--tray" case, the double-click always meets the window hidden at the start, and the menu item always meets the window hidden by the user. If `ID_TRAY_SHOW` failed to lift the hold from a tray start, this script would still pass, because the double-click has already shown the window once.

The checks of a later start have a similar gap. In the in-process test, `ForwardToFirst(kShowMs)` is called once while the dialog runs, and the script ends when the window becomes visible. The test with the real program starts it twice, as the comment on `Program` says, and only the second start has to bring the window forward. Neither test sends the window back to the tray and asks for it again, although a user who keeps the program in the tray all day does exactly that.

For the two tray controls, I make the order part of each start case. A small `ShowRequest` holds a name and the three message values, and `StartCase` carries one request for the first showing and another for the showing after the hide. Two start modes times two orders give four cases. The two existing sequences stay among them, so no present check is lost. The comment about the icon id in `wParam` and the mouse event in `lParam` moves to the constant that now holds those values.

I also consider simply sending more messages at the end of the existing script, but that cannot reach the state I care about. Once any request has shown the window, the state left by the tray start is gone for that dialog, so the menu item needs a fresh dialog to meet it. The loop already builds a new `ScriptedDialog` for each case, which makes extra rows the natural place for this. A separate test would repeat the whole setup and the hide step for little gain.

Take the row for a tray start with the menu first. `Visible` is false once the window settles. Under the present lines the next message after the tick is `WM_TRAY_NOTIFY` with `kTrayIconId` and `WM_LBUTTONDBLCLK`, so `ID_TRAY_SHOW` arrives only after a show and a hide. Under the new lines the next message after the tick is `WM_COMMAND` with `ID_TRAY_SHOW` and an `lParam` of 0, and the window must then be visible. After `ID_FILE_MINIMIZE` it must be hidden, and the double-click must make it visible again.

The plain start gets both orders too. There the first request reaches a window that is already visible, so it only has to leave it visible, which is what the present double-click check already asks in that mode. The second request does the real work after the hide. The failure messages take the request's name, because a fixed text about a double-click would be wrong in half of the rows.

For the in-process forwarding, the same dialog hides through `ID_FILE_MINIMIZE` after the first forward, and `ForwardToFirst` is called again. The hide is sent with `SendMessage`, so its result can be checked at once. The show still needs `PumpUntil`, because the later start posts its request to the marked window. The two claims stay as they are: this step concerns the window, not the mutex.

With the real program the hide is posted, to a window that belongs to another process, so the test waits until `Visible(window)` is false before it goes on. Without that wait, the following visibility check could pass on the window still shown by the second start. A third start with `--simulate` must then end with code 0, and the window must show again. I place this before the check that the first program is still running, so that check now holds after both later starts.

The waits on the separate program use `kProgramMs`, which is 30000, because a loaded machine may be slow to handle a posted command. Its comment speaks of starting, ending and showing the window, so it has to mention hiding as well. The comment on `Program` has to stop saying that the program is started twice. The hide checks rely on the icon being in the tray, since the dialog minimises instead when no icon could bring it back. The tray start probably depends on the same condition, so this brings no new demand on the test machine.

@@ -18,7 +18,7 @@
 // Enough pumping for the modal loop to show a dialog once its queue first runs dry.
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kShowMs = 3000;
-// Limit for the separate program to start, to end, or to show its window.
+// Limit for the separate program to start, to end, or to show or hide its window.
 constexpr DWORD kProgramMs = 30000;
 // Name of the property placed on the main window; FindMarked searches the top-level windows for
 // it.
@@ -28,17 +28,35 @@
     return IsWindowVisible(hwnd) != FALSE;
 }
 
-// A start mode and whether the window must be visible once it settles.
+// A way the user brings the window back from the tray, as the message that asks for it.
+struct ShowRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The icon id travels in wParam and the mouse event in lParam.
+constexpr ShowRequest kIconDoubleClick = {"a double-click on the icon", WM_TRAY_NOTIFY,
+                                          kTrayIconId, WM_LBUTTONDBLCLK};
+constexpr ShowRequest kTrayMenuShow = {"the tray menu's show item", WM_COMMAND, ID_TRAY_SHOW, 0};
+
+// A start mode, whether the window must be visible once it settles, and how the user shows it:
+// first as the start left it, then after hiding it to the tray.
 struct StartCase {
     const char* name;
     bool tray;
     bool visible;
+    ShowRequest show;
+    ShowRequest showAgain;
 };
 
 TEST(TrayStartTest, ForTheTrayTheWindowStartsHiddenWithTheIconAndTicksAsEver) {
     const std::vector<StartCase> cases = {
-        {"plain start", false, true},
-        {"--tray", true, false},
+        {"plain start, icon then menu", false, true, kIconDoubleClick, kTrayMenuShow},
+        {"plain start, menu then icon", false, true, kTrayMenuShow, kIconDoubleClick},
+        {"--tray, icon then menu", true, false, kIconDoubleClick, kTrayMenuShow},
+        {"--tray, menu then icon", true, false, kTrayMenuShow, kIconDoubleClick},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +76,12 @@
             port.defaultByte = 45;
             d.Tick();
             EXPECT_EQ(d.BoxText(IDC_CPU_TEMP), L"45");
-            // The icon id travels in wParam and the mouse event in lParam.
-            d.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
-            EXPECT_TRUE(Visible(d.m_hWnd)) << "a double-click on the icon shows it";
+            d.SendMessage(c.show.message, c.show.wParam, c.show.lParam);
+            EXPECT_TRUE(Visible(d.m_hWnd)) << c.show.name << " shows it";
             d.SendMessage(WM_COMMAND, ID_FILE_MINIMIZE);
             EXPECT_FALSE(Visible(d.m_hWnd)) << "and it hides to the tray again";
-            d.SendMessage(WM_COMMAND, ID_TRAY_SHOW);
-            EXPECT_TRUE(Visible(d.m_hWnd));
+            d.SendMessage(c.showAgain.message, c.showAgain.wParam, c.showAgain.lParam);
+            EXPECT_TRUE(Visible(d.m_hWnd)) << c.showAgain.name << " shows it once more";
         });
         EXPECT_TRUE(closer.boxes.empty());
     }
@@ -86,6 +103,12 @@
         // Must reach the hidden window, which then shows within kShowMs.
         EXPECT_TRUE(SingleInstance::ForwardToFirst(kShowMs));
         EXPECT_TRUE(PumpUntil([&] { return Visible(d.m_hWnd); }, kShowMs));
+        // Hidden by the user this time, the window must answer a later start just the same.
+        d.SendMessage(WM_COMMAND, ID_FILE_MINIMIZE);
+        ASSERT_FALSE(Visible(d.m_hWnd));
+        EXPECT_TRUE(SingleInstance::ForwardToFirst(kShowMs));
+        EXPECT_TRUE(PumpUntil([&] { return Visible(d.m_hWnd); }, kShowMs))
+            << "shown again after the user hid it";
     });
     EXPECT_FALSE(SingleInstance::ForwardToFirst(0)) << "the mark goes with the window";
     SingleInstance afterwards;
@@ -102,7 +125,7 @@
     return TRUE;
 }
 
-// The program itself, started twice as at logon and then by hand.
+// The program itself, started first as at logon and then by hand.
 class Program {
 public:
     explicit Program(const std::wstring& arguments) {
@@ -172,6 +195,16 @@
     // The second start must end by itself, with code 0, within kProgramMs.
     EXPECT_EQ(second.WaitForExit(kProgramMs), std::optional<DWORD>(0));
     EXPECT_TRUE(PumpUntil([&] { return Visible(window); }, kProgramMs)) << "the first came forward";
+
+    // Once the user has hidden the window to the tray, the next start must bring it forward too.
+    // The hide is posted to another process, so it is waited for before that start.
+    PostMessageW(window, WM_COMMAND, ID_FILE_MINIMIZE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(window); }, kProgramMs)) << "hidden by the user";
+    Program third(L"--simulate");
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.WaitForExit(kProgramMs), std::optional<DWORD>(0));
+    EXPECT_TRUE(PumpUntil([&] { return Visible(window); }, kProgramMs)) << "and came forward again";
+
     // WaitForExit(0) returns nothing while the first program still runs.
     EXPECT_FALSE(first.WaitForExit(0).has_value()) << "and goes on";
 
